The table of control file read cases gives the reader the same 64-byte cap in every row. No row can therefore expect a successful read of more than 64 bytes, and a reader that returned only the first block of a longer file would pass the table. Let a row choose its own cap, while rows that say nothing keep 64. Cover a file of exactly a much larger cap with its contents compared, a file one byte past that cap, and a small file read under it. Control files such as registries may well outgrow 64 bytes.

The loop in `ReadCases` calls `common::control_file::read(path, cap)`, and `cap` is a constant of 64. A `Case` carries the expected bytes or the expected error kind, but it has no say in the limit. Any fixture longer than 64 bytes must therefore be expected to fail with `too_large`, and a row that expects bytes can expect at most 64 of them.

That leaves a real weakness in what the table proves. The reader promises the whole file when it holds at most `max_bytes` bytes, and 64 bytes fit into a single read of almost any buffer. Suppose a reader fills one 4096-byte buffer and forgets to loop. For a 64-byte file it still gives the right answer. For a 200,000-byte file under a 200,000-byte cap it would return 4096 bytes and report success, and the present table has no way to ask that question.

I add `max_bytes` to `Case` with `cap` as its default and pass `c.max_bytes` to the reader. Raising the shared `cap` instead would also allow long files, but it would change the limit for every row at once. In particular, the row that reads `/proc/self/status` needs a cap smaller than that file, so a large shared cap would probably turn its expected `too_large` into a success. A separate test for long files would work too, but it would repeat the fixture and comparison steps that the table exists to share.

The new member goes last in the struct, because the rows are initialised by position and the existing ones then keep their meaning without being touched. The cost is that a row which expects bytes and sets its own cap must also write an error kind. That kind has no meaning when `expected_bytes` holds a value, so I write `ReadErrorKind::io`, which is the default anyway, and say so in the comment on the member. Designated initialisers would avoid this, but they need C++20, and I would rather not assume that the build uses it.

The contents of the long file matter as much as its length. A string of one repeated letter would hide a block that is read twice while another is lost, because the total would still match. I generate bytes that count from 0 to 250 and start again. The period 251 is prime, so it does not divide the usual power-of-two buffer sizes: 4096 leaves a remainder of 80. A block put in the wrong place therefore shifts the pattern and breaks equality. The same bytes include zeros and values above 0x7f, so a reader that treats the contents as a C string would also fail.

Three rows use the larger limit of 200,000. A file of exactly 200,000 patterned bytes must come back whole. With the present call the same file would be refused as `too_large`, because the limit would be 64. A file of 200,001 bytes must be refused with `too_large`, which checks that the boundary is still exact when the reader may already have collected many blocks. The number 200,000 is not a multiple of 4096, so a reader with a buffer of that size also has to handle a partly filled last block of 3392 bytes.

The third row covers the opposite mistake. It writes `"vault-id\n"`, which is 9 bytes, and reads it with a cap of 200,000. A reader that sizes its string to the cap and forgets to shrink it would return those 9 bytes followed by a long tail of zeros. The row expects the 9 bytes alone.

The header of the reader states that it returns the whole file up to `max_bytes`, so these expectations follow from its contract and the reader itself needs no change. Rows that leave the new member out still pass 64, so their reads are the same calls as before. The fixtures stay small enough to be cheap, since the largest new one is about 200 kB and the helper builds it in memory with a simple loop.

@@ -29,6 +29,19 @@
 constexpr auto write_text = &test_support::write_file;
 
 constexpr std::size_t cap = 64;
+// For rows about longer files. Not a multiple of 4096, so a reader that works in blocks of that
+// size also meets a partly filled last one.
+constexpr std::size_t large_cap = 200'000;
+
+// Answers `size` bytes that count from 0 to 250 and start again. The period is prime, so a block
+// that is lost, repeated or misplaced shifts the pattern; zero bytes and bytes above 0x7f occur too.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // Binds a Unix socket at `path`; the socket file stays after the descriptor is closed.
 void make_socket_file(const fs::path& path) {
@@ -52,6 +65,9 @@
   // An empty string is still a value here: it expects a successful read of zero bytes.
   std::optional<std::string> expected_bytes;  // none: an error of expected_kind
   ReadErrorKind expected_kind = ReadErrorKind::io;
+  // The cap given to the reader. It comes last so that most rows can leave it out; a row that
+  // expects bytes and sets a cap has to name a kind as well, which then means nothing.
+  std::size_t max_bytes = cap;
 };
 
 TEST(ControlFile, ReadCases) {
@@ -88,6 +104,26 @@
          return dir / "f";
        },
        std::nullopt, ReadErrorKind::too_large},
+      {"exactly a large cap",
+       [](const TempFolder& dir) {
+         // A reader that stops after its first block passes with 64 bytes but not with this many.
+         write_text(dir / "f", patterned_bytes(large_cap));
+         return dir / "f";
+       },
+       patterned_bytes(large_cap), ReadErrorKind::io, large_cap},
+      {"one byte past a large cap",
+       [](const TempFolder& dir) {
+         write_text(dir / "f", patterned_bytes(large_cap + 1));
+         return dir / "f";
+       },
+       std::nullopt, ReadErrorKind::too_large, large_cap},
+      {"small file under a large cap",
+       [](const TempFolder& dir) {
+         // The result must end with the file, not be filled up to the cap.
+         write_text(dir / "f", "vault-id\n");
+         return dir / "f";
+       },
+       "vault-id\n", ReadErrorKind::io, large_cap},
       // procfs reports size 0, so only the read past the cap can see the file is too large.
       {"larger than its reported size", [](const TempFolder&) { return fs::path("/proc/self/status"); },
        std::nullopt, ReadErrorKind::too_large},
@@ -150,7 +186,7 @@
     TempFolder dir;
     const fs::path path = c.make(dir);
 
-    auto bytes = common::control_file::read(path, cap);
+    auto bytes = common::control_file::read(path, c.max_bytes);
 
     if (c.expected_bytes) {
       ASSERT_TRUE(bytes.ok()) << bytes.error().message;
